When the device's storage is full, the history loses its newest saves and keeps its oldest. An entry file that cannot be written is reported in the device log and given up, while the files of much older entries keep the space it needs. After a restart, the undo point most likely to be wanted is gone. On full storage, the oldest entry files should give way to the new one, and no more of them than it takes. If giving them up would not free enough space, or space is not the problem, they should stay.

`History::flush` goes through the entries that have no file yet, sets `written` on each and calls `lx::write_new_file`. If that fails, it makes the directory and tries once more. If the second try fails too, it logs "history: entry could not be written" and moves on. Because `written` is set before the first try, the entry is not tried again by a later flush.

That suits a failure nobody can help, but full storage is a failure the history can help with. The directory may hold files of older entries, and those files are undo points worth less than the one being written. Today they stay and the newest entry exists in memory only, so a restart of the daemon drops it and keeps the older ones. This is the wrong way round for a history that already discards its oldest entries first when it passes `kHistoryLimit`.

The count limit does not prevent this. It bounds the number of entries, and `kHistoryEntryLimit` bounds the size of each one, but neither looks at how much space the device has left. Lowering either constant would shorten the history on every device for the sake of the full ones, and both live in the header, which I want to leave alone. Reacting to the actual failure costs nothing on a device with space to spare.

So the extra work begins only after the ordinary write has failed. Whenever that write succeeds, `flush` does what it does today: the same header fields in the same order, the same mode 0600 and the same path. I move the composition of the text into `entry_text` and the two-step write into `write_entry_file`, because the write now has to be repeated after space is freed and I do not want two copies of it.

The first question after a failure is whether space is the cause. `lx::write_new_file` returns only a bool, and I would not rely on `errno` surviving its cleanup. `std::filesystem::space` answers the question directly, and the file already uses that library. If the call fails, for example because the directory does not exist, or if the available space covers the new file, then the cause is something else and the older files must not be touched. Deleting history because of a wrong permission would be worse than the present behaviour.

The second question is whether giving up old files can help at all. I add the sizes of the older entry files to the available space and compare the sum with what the new file needs. If the sum falls short, nothing is removed. Without this check, a large entry on a nearly full device could cost every older file and still not be written, which leaves less than today.

A file takes more than its text, since its last block is rounded up and its metadata needs a place. I allow 8 KiB for that in `kFileOverhead`. The figure is an estimate, not a property of a particular file system. If it is too large, the old files are kept in a borderline case; if it is too small, a few files may go without success. For configuration texts of ordinary size, I think 8 KiB is a reasonable middle.

When both answers are favourable, the oldest file is removed and the write is tried again, then the next oldest, until the write succeeds. I retry the write instead of asking for the free space after each removal, because the write is the real test, and a file system may account for freed blocks a little differently from what the sizes suggest. There are fewer than `kHistoryLimit` older entries, so the number of retries is small.

Take 20,000 bytes available, a new entry whose text is 60,000 bytes and four older files of 30,000 bytes each. Under the present lines both writes fail, the message is logged, and the four old files remain without the new one. Under the new lines the need is 60,000 plus 8,192, which is 68,192, and the sum is 20,000 plus 120,000, which is 140,000, so room can be made. Removing the oldest file leaves about 50,000 bytes and the write still fails; removing the second leaves about 80,000 and it should succeed. The two newer old files and the new one are then on disk, and nothing is logged.

With the same 20,000 bytes available but only one older file of 30,000, the sum is 50,000, which is below 68,192. `older_files_make_room` returns false, the old file stays, and the log gets the same message as today. If 500,000 bytes are available and the write fails anyway, the function returns false before it looks at any file size, and the outcome is again today's.

An entry whose file is given up stays in `entries_`, so it can still serve an undo until the daemon restarts. Its `written` flag stays true, which is what I want, since clearing it would make the next flush write the file back and compete with newer entries. When such an entry later passes the count limit, `record` asks for the removal of a file that is already gone, which is harmless. For the same reason `remove_entry_file` reports whether a file was really removed: on a second full flush, the loop passes over the entries without files and does not repeat the write for them.

Several entries may be waiting at once, since the service records saves and checks `unwritten()` separately. `flush` works from oldest to newest, and the entries that may give way are those before the one being written. An entry written a moment earlier in the same flush can therefore be given up for a newer one, which is the right preference. I need the position of the entry for this, so the loop uses an index and passes the front of the vector as a span.

The removals in `load` and `record` build the same path by hand, and now a third place needs it. All three go through `remove_entry_file`, with an error from the removal still ignored as it is now. In `record` the local `ec` then has no purpose and goes away; in `load` the remaining uses of `ec` have nothing to do with the removal.

A test needs a small file system, probably a tmpfs of limited size, because the decision depends on the space reported. It should pin that the newest entry loads again after a full flush, that the missing entries are the oldest ones and no newer ones, and that an entry too large for all the freed space leaves the old files in place. A case that fails for another reason, such as a plain file where the directory should be, should show the failure being tolerated as before. I still have to check that a failed `lx::write_new_file` leaves no partial file behind, since such a leftover would take the space the retry needs.

@@ -1,6 +1,7 @@
 // History entries and the pending confirmation on disk. An entry file is a
 // header line "number time changed peer note" (each field escaped as a
-// value) followed by the configuration text.
+// value) followed by the configuration text. On full storage the files of
+// the oldest entries give way to a new one.
 #include "rollback.h"
 
 #include <sys/stat.h>
@@ -8,9 +9,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <span>
 
 #include "codec.h"
 #include "files.h"
@@ -63,6 +66,68 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08u", number);
     return buf;
+}
+
+std::string entry_path(const std::string& dir, unsigned number)
+{
+    return dir + "/" + entry_name(number);
+}
+
+std::string entry_text(const HistoryEntry& h)
+{
+    return std::to_string(h.number) + ' ' + std::to_string(h.time) + ' ' + std::to_string(h.changed) + ' ' +
+           dbcom::escape_value(h.peer) + ' ' + dbcom::escape_value(h.note) + '\n' + h.config;
+}
+
+// Not waited for on disk: var/config is, and a power cut that takes the
+// newest entries takes only undo points with them. The directory is made
+// when it is missing.
+bool write_entry_file(const std::string& dir, unsigned number, const std::string& text)
+{
+    const std::string path = entry_path(dir, number);
+    return lx::write_new_file(path, text, 0600) ||
+           (lx::make_private_dir(dir) && lx::write_new_file(path, text, 0600));
+}
+
+// True when the file was there and is gone now.
+bool remove_entry_file(const std::string& dir, unsigned number)
+{
+    std::error_code ec;
+    return fs::remove(entry_path(dir, number), ec);
+}
+
+// What a file may take beyond its text: the rest of its last block and its
+// metadata.
+constexpr std::uintmax_t kFileOverhead = 8 * 1024;
+
+// Whether the storage is too full for a file of `size` bytes, and would
+// hold it without the files of the `older` entries.
+bool older_files_make_room(const std::string& dir, std::span<const HistoryEntry> older, std::uintmax_t size)
+{
+    const std::uintmax_t needed = size + kFileOverhead;
+    std::error_code ec;
+    std::uintmax_t room = fs::space(dir, ec).available;
+    if (ec || room >= needed)
+        return false;
+    for (const HistoryEntry& h : older) {
+        const std::uintmax_t held = fs::file_size(entry_path(dir, h.number), ec);
+        if (!ec)
+            room += held;
+    }
+    return room >= needed;
+}
+
+// Writes an entry's file in place of the oldest ones, removing no more of
+// them than it takes. Their entries stay in memory until a restart.
+bool write_over_oldest(const std::string& dir, std::span<const HistoryEntry> older, unsigned number,
+                       const std::string& text)
+{
+    if (!older_files_make_room(dir, older, text.size()))
+        return false;
+    for (const HistoryEntry& h : older)
+        if (remove_entry_file(dir, h.number) && write_entry_file(dir, number, text))
+            return true;
+    return false;
 }
 
 unsigned count_parsed_changes(std::string_view before, std::string_view after)
@@ -121,7 +186,7 @@
     std::sort(entries_.begin(), entries_.end(),
               [](const HistoryEntry& a, const HistoryEntry& b) { return a.number < b.number; });
     while (entries_.size() > kHistoryLimit) {
-        fs::remove(dir_ + "/" + entry_name(entries_.front().number), ec);
+        remove_entry_file(dir_, entries_.front().number);
         entries_.erase(entries_.begin());
     }
 }
@@ -145,10 +210,9 @@
     h.note = note;
     h.config = config;
     entries_.push_back(std::move(h));
-    std::error_code ec;
     while (entries_.size() > kHistoryLimit) {
         if (entries_.front().written)
-            fs::remove(dir_ + "/" + entry_name(entries_.front().number), ec);
+            remove_entry_file(dir_, entries_.front().number);
         entries_.erase(entries_.begin());
     }
     return true;
@@ -161,19 +225,14 @@
 
 void History::flush()
 {
-    for (HistoryEntry& h : entries_) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        HistoryEntry& h = entries_[i];
         if (h.written)
             continue;
-        h.written = true;  // once: an entry that cannot be written is not tried again
-        const std::string header = std::to_string(h.number) + ' ' + std::to_string(h.time) + ' ' +
-                                   std::to_string(h.changed) + ' ' + dbcom::escape_value(h.peer) + ' ' +
-                                   dbcom::escape_value(h.note) + '\n';
-        // Not waited for on disk: var/config is, and a power cut that takes
-        // the newest entries takes only undo points with them. The directory
-        // is made when it is missing.
-        const std::string path = dir_ + "/" + entry_name(h.number), body = header + h.config;
-        if (!lx::write_new_file(path, body, 0600) &&
-            !(lx::make_private_dir(dir_) && lx::write_new_file(path, body, 0600)))
+        h.written = true;  // once: an entry that cannot be written is not tried by a later flush
+        const std::string text = entry_text(h);
+        if (!write_entry_file(dir_, h.number, text) &&
+            !write_over_oldest(dir_, std::span(entries_).first(i), h.number, text))
             lx::device_log("confd", "history: entry could not be written");
     }
 }
